The tests for Team check that every index of a piece runs exactly once, but not how the piece is cut. The header promises that pieces of the same size get the same chunks, which is what keeps a gene's data in one core's cache, and that chunks not yet begun are skipped once one has failed. A regression in either would go unnoticed. Extend the tests to pin both promises for several team sizes, including after the threads have been idle and after failed pieces. Also check that plain results written by the chunks are there when run returns.

The helper coversOnce keeps a vector of atomic counters, runs a piece and answers whether each index was run exactly once. That answer is right for coverage, but it throws away which chunk an index belonged to. The tests can therefore tell that the work was complete, but not how it was divided.

The division matters because the comment in team.h says that work is cut the same way for every piece of the same size, so that a gene's data stay in one core's cache. Suppose a piece of 7 indices is cut into [0, 4) and [4, 7) once, and into [0, 3) and [3, 7) the next time. Each index still runs once, so coversOnce returns true for both pieces. The program would still give correct results, only with the cache benefit quietly lost, and a test is the natural place to notice that.

I want a second helper, chunkStarts, that returns for each index the first index of the chunk that ran it. For the two cuts above it gives 0 0 0 0 4 4 4 and 0 0 0 3 3 3 3, and comparing the vectors shows the difference at once. I start every entry at -1, so an index that no chunk ran stays recognisable. Chunks without indices leave no trace in the vector, which suits me, because whether work is called for an empty chunk is not something I want to fix in a test.

I considered collecting begin and end pairs under a mutex and sorting them. That would also show the cut, but the lock would add synchronisation between the threads that real work does not have. With chunkStarts the chunks write ordinary integers to separate elements, and the caller reads them as soon as run returns. This is only safe if run really returns after every chunk is done and its writes are visible, so the helper exercises that promise too, and a thread sanitizer could point at a violation. The atomic counters in coversOnce remain the right tool for finding an index that runs twice, so I leave that function alone.

The main new test takes teams of 1, 2, 3 and 5 threads, records the cut for sizes 1, 7, 34, 100 and 1000, and then compares 1000 further pieces with those records. The recorded vectors must contain no -1, since otherwise a team that did nothing would compare equal to itself. I pick an odd number of sizes on purpose: the header says that rounds alternate between two Piece objects, so with five sizes in turn each size should come up in both of them. I do not assert where the boundaries lie or how many there are, because the promise is only that they are the same each time.

The quiet spell deserves the same check. The present test sleeps for 60 milliseconds, longer than the threads spin and yield, and then asks only for coverage of 50 indices. I record the cut before the sleep and compare it afterwards. The comparison comes after the existing coversOnce call, so that call is still the first piece the sleeping threads are woken for.

Failures are the other gap. The comment on the failure test speaks of the exception reaching the caller of run and of the team serving later pieces, but not of the chunks that are left over. The header says that those not yet begun are skipped. If every call of work throws, each thread can begin at most one chunk: by the time it would begin another, its own exception has been kept and the failure is known. For a piece of 120 indices on 3 threads, the header's constant of 4 chunks per thread gives up to 12 chunks. A team that ran through all of them would still rethrow std::bad_alloc, but 12 chunks begun exceeds the bound of 3 and the new check fails.

I use an upper bound because, with several threads, one of them may arrive after the failure and begin nothing. An exact count would depend on scheduling. On a team of one thread the bound becomes exactly 1, since the rethrown exception must come from some call. After each failed piece I run two good ones, first for coverage and then for the cut, so that the round following a failure and the one after it, which reuses the failed Piece, are both checked.

All of this rests on what team.h states, and the program itself needs no change. The only new header is algorithm, for std::count. The loops are short, and the failing pieces are limited to 100 per team because throwing is comparatively expensive.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -11,6 +12,17 @@
 
 namespace zelk::mcmc {
 namespace {
+
+// Runs a piece of `count` indices and returns, for each index, the first index of the chunk
+// that ran it, or -1 if none did. The chunks write plain memory, as real work does, so the
+// result can be read only because run returns after every chunk is done.
+std::vector<std::int32_t> chunkStarts(Team& team, std::int32_t count) {
+  std::vector<std::int32_t> starts(static_cast<std::size_t>(count), -1);
+  team.run(count, [&](std::int32_t begin, std::int32_t end) {
+    for (std::int32_t i = begin; i < end; ++i) starts[static_cast<std::size_t>(i)] = begin;
+  });
+  return starts;
+}
 
 // Runs a piece of `count` indices and says whether each was run exactly once.
 bool coversOnce(Team& team, std::int32_t count) {
@@ -37,12 +49,32 @@
   }
 }
 
+// A gene's data stay in one core's cache only if the gene falls in the same chunk every time.
+TEST(Team, PiecesOfOneSizeAreCutIntoTheSameChunks) {
+  // An odd number of sizes, so that each comes up in both of the alternating pieces.
+  const std::vector<std::int32_t> sizes = {1, 7, 34, 100, 1000};
+  for (const int threads : {1, 2, 3, 5}) {
+    Team team(threads);
+    std::vector<std::vector<std::int32_t>> first;
+    for (const std::int32_t count : sizes) {
+      first.push_back(chunkStarts(team, count));
+      ASSERT_EQ(std::count(first.back().begin(), first.back().end(), -1), 0);
+    }
+    for (int piece = 0; piece < 1000; ++piece) {
+      const std::size_t s = static_cast<std::size_t>(piece) % sizes.size();
+      ASSERT_EQ(chunkStarts(team, sizes[s]), first[s]) << threads << " threads, piece " << piece;
+    }
+  }
+}
+
 TEST(Team, PiecesAfterTheThreadsHaveGoneToSleepAndUnevenChunksComplete) {
   Team team(3);
   EXPECT_TRUE(coversOnce(team, 50));
+  const auto before = chunkStarts(team, 50);
   // Longer than the threads spin and yield before they sleep.
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
   EXPECT_TRUE(coversOnce(team, 50));
+  EXPECT_EQ(chunkStarts(team, 50), before);
   // One chunk far slower than the rest: the others are taken over, and the piece ends only
   // when the slow one is done.
   std::atomic<int> total{0};
@@ -51,6 +83,28 @@
     total.fetch_add(end - begin);
   });
   EXPECT_EQ(total.load(), 24);
+}
+
+// Once a chunk has failed no further one is begun, so when every chunk fails, each thread
+// begins at most one.
+TEST(Team, AfterAFailureTheChunksNotYetBegunAreSkipped) {
+  for (const int threads : {1, 2, 3, 5}) {
+    Team team(threads);
+    const auto before = chunkStarts(team, 120);
+    for (int piece = 0; piece < 100; ++piece) {
+      std::atomic<int> begun{0};
+      EXPECT_THROW(team.run(120,
+                            [&](std::int32_t, std::int32_t) {
+                              begun.fetch_add(1);
+                              throw std::bad_alloc();
+                            }),
+                   std::bad_alloc);
+      EXPECT_LE(begun.load(), threads) << "piece " << piece;
+      // Two good pieces, so that the failed one of the alternating pieces is used again.
+      ASSERT_TRUE(coversOnce(team, 120)) << threads << " threads, piece " << piece;
+      ASSERT_EQ(chunkStarts(team, 120), before) << threads << " threads, piece " << piece;
+    }
+  }
 }
 
 // An allocation that fails in a chunk on one of the team's threads (an exception leaving a
